In the elevation view, `PlotGridLine` draws one line of the receiver grid per call: the bottom, the top or the selected altitude. It has no way to draw the vertical outer limit of the volume. A plot that should show the grid as a whole therefore needs three calls and still lacks its ends.

Let callers pass 4 for `which` to get the bottom, the top, the outer limit and the selected altitude together, for both sector and VOR types. Today 4 draws just the bottom. Every other value of `which` must keep drawing what it draws now.

`PlotGridLine` chooses a single line from `which`. The value 3 gives the selected altitude, 2 gives the top, and anything else falls into the last branch, which draws the bottom. This choice is written twice, once for VOR types inside `if (svType > 4)` and once for sector types below it. Both versions are if/else chains, so one call can never produce two of the lines.

The lines that exist also do not cover the volume's whole boundary. For a VOR type, the top is a horizontal line from `-rangeNmi` to `rangeNmi`, and the bottom follows `MinServiceAltitude`. For a sector type, both the bottom and the top end at `rangeNmi`, at `lowAltFt` and `highAltFt` respectively. Nothing joins the two at the far range, so three separate calls still leave the ends open there.

The natural place for the option is `which` itself. The signature is declared in a header that stays as it is, so I cannot add a parameter, and a function that the header does not declare would be of no use to callers. The header documents 1, 2 and 3 for `which`, and 4 is the next free number. The header comment will not mention 4 until someone updates it separately, so the comment above the function definition has to state the meaning clearly.

The value 4 does have a meaning today, because it lands in the catch-all branch and draws the bottom. The site diagrams pass a variable for this argument and the simulation plot passes `flags.gridLevel`. Both probably stay within the documented 1 to 3, but that still has to be checked before the change goes in. I keep the catch-all for all other values, so 0, 1 or 7 still draws the bottom. Rejecting unknown values would be a different change, and nobody needs it for this one.

The smallest approach would be to keep the branches in place and turn each condition into "this line or the whole grid". That fails on the sector side, because the selected-altitude branch contains an early `return` for an altitude below ground or above `highAltFt`. Today that `return` is harmless, since the branch has nothing left to do. In a combined call it would silently drop every line that comes after it.

Another approach is to have `PlotGridLine` call itself three times for 4 and then add the outer limit. Each inner call would construct its own `WidePen`, and each destructor sets the width back to 6, so the outer limit would come out thin unless the width were set again. The recording would also fill with pen changes that serve no purpose. I prefer one `WidePen` around the whole call.

So I give each multi-step line a small helper in the anonymous namespace, and `PlotGridLine` only decides which helpers run. The early `return` moves into `drawSectorSelected`, where it skips that one line and nothing else. The helpers take a `GridView` holding the type, the two altitudes, the range and `x0Nmi`. Without it, each helper would need a long row of adjacent `double` arguments, which are easy to swap by accident. The VOR top is a single `PlotLine`, so it stays inline.

The selection becomes four flags. `whole` is true for 4, while `top` and `selected` are true for their own number or for `whole`. `bottom` is true for `whole`, or when neither `top` nor `selected` is set, which reproduces the present catch-all. The combined call draws the bottom first, then the top, then the outer limit and the selected altitude last. For 1, 2 and 3 exactly one of `bottom`, `top` and `selected` is true, and the helper makes the same plotting calls with the same arguments as the old branch.

The outer limit differs between the two families. A sector has one far end, a vertical line at `rangeNmi` from `lowAltFt` to `highAltFt`, which are the points where its bottom and top already end. A VOR volume has two ends, at `-rangeNmi` and `rangeNmi`. There I start from `MinServiceAltitude` at the full range and not from `lowAltFt`, because the bottom curve ends on that altitude at the right. On the left, the bottom already has its own vertical segment from `lowAltFt` up to the curve, so the left side simply continues from there.

Take a VOR case with `svType` 5, `lowAltFt` 1000, `highAltFt` 12000, `rangeNmi` 25 and `selAltFt` 5000. With `which` 4, the present code moves to (-25, 1000), draws the 501 samples of the floor and stops. With the new code the same floor comes first. It is followed by the top from (-25, 12000) to (25, 12000), and then by a vertical line at each of -25 and 25 up to 12000. The selected line comes last. Since 5000 is above the floor altitude and below the ceiling, `ServiceVolumeRange` returns the full range, and the line runs from (-25, 5000) to (25, 5000).

Take a sector case with `svType` 0, `lowAltFt` 1000, `highAltFt` 4500, `rangeNmi` 18, `x0Nmi` 0.5 and `selAltFt` 3000. Today 4 draws only the bottom: along the ground from 0 to 0.5, up the 2-degree line to about 5.21 nmi at 1000 ft, and out to 18. The new code then adds the top, which climbs the 7-degree line to about 6.03 nmi at 4500 ft and runs out to 18. After that come the vertical line at 18 from 1000 to 4500 and the selected line from about 4.02 nmi to 18 at 3000 ft. If `selAltFt` is 5000 instead, the selected line is left out, because 5000 exceeds 4500, and the other three remain. A VOR type behaves the same way when `ServiceVolumeRange` gives no positive range.

Type 4 needs some care. Its lines start at `x0Nmi` and not at 0, a rule that the top, the bottom and the selected line all use. I move it into `sectorStartNmi` so the three helpers cannot drift apart. When `x0Nmi` is positive, the top of type 4 starts on the 15-degree line above the ground, while the bottom starts at ground level, so the near end stays open. I leave it that way, because the request concerns the outer limit, and I avoid calling the result a closed outline in the comments.

The pen behaviour carries over. `wide` is still constructed first in `PlotGridLine` and lives until the function exits, so all the lines of a combined call are drawn at width 20, and the destructor sets 6 once at the end. That also holds if a coordinate does not fit the page and a `DrawingError` leaves one of the helpers halfway through the grid.

A test should compare the lines recorded for 4 with those of separate calls for 1, 2 and 3, for one sector type and one VOR type, and check the vertical ends on top of that. It should also check that the width goes to 20 and back to 6 once per call. A selected altitude above `highAltFt` deserves its own case, because that is where the old early `return` would have done damage if the sector branches had simply been merged. Finally, a value such as 0 should still give the bottom alone, so that the catch-all is pinned down next to the new number.

@@ -1,7 +1,8 @@
 /*
  * Draws service-volume outlines with nautical miles across and feet up in profile: a side profile
  * and a plan wedge for sector types, and a profile under the minimum service altitude curve for
- * the others. It also draws radials with optional ticks and labels, and grid lines. Sector types
+ * the others. It also draws radials with optional ticks and labels, and grid lines, singly or as
+ * a whole grid with its outer limit. Sector types
  * up to 4 use a lower line rising at 2 degrees and an upper line at 15 degrees for type 4 or 7
  * otherwise. Radials and grid lines are drawn through WidePen, which sets width 20 and restores 6
  * however the function exits.
@@ -25,6 +26,10 @@
 
 double upperAngleDeg(int svType) { return svType == 4 ? 15.0 : 7.0; }
 constexpr double kLowerAngleDeg = 2.0;
+
+// Type 4's outline starts at x0, so its grid lines start there; other sector types start at
+// range 0.
+double sectorStartNmi(int svType, double x0Nmi) { return svType == 4 ? x0Nmi : 0.0; }
 
 // Grid lines and radials are drawn wide and the pen goes back to the plot's
 // width of 6 afterwards, whichever way the drawing ends.
@@ -39,6 +44,75 @@
 private:
     DrawContext& dc_;
 };
+
+// Values of PlotGridLine's which; any other value selects the bottom alone.
+constexpr int kGridTop = 2;
+constexpr int kGridSelected = 3;
+constexpr int kGridWhole = 4;
+
+// The volume that the elevation grid lines belong to, as PlotGridLine receives it.
+struct GridView {
+    int svType;
+    double lowAltFt;
+    double highAltFt;
+    double rangeNmi;
+    double x0Nmi;
+};
+
+// The first sample lies at -range on the minimum altitude curve, so the floor begins with a
+// vertical segment from lowAlt to it.
+void drawVorBottom(DrawContext& dc, const GridView& v) {
+    PlotMoveTo(dc, -v.rangeNmi, v.lowAltFt);
+    const double step = v.rangeNmi / 250.0;
+    for (int i = -250; i <= 250; ++i) {
+        PlotLineTo(dc, i * step, MinServiceAltitude(v.svType, std::fabs(i * step)));
+    }
+}
+
+// Both ends of the volume, from the minimum altitude at the full range up to the top.
+void drawVorSides(DrawContext& dc, const GridView& v) {
+    const double floorFt = MinServiceAltitude(v.svType, std::fabs(v.rangeNmi));
+    PlotLine(dc, -v.rangeNmi, floorFt, -v.rangeNmi, v.highAltFt);
+    PlotLine(dc, v.rangeNmi, floorFt, v.rangeNmi, v.highAltFt);
+}
+
+// Nothing is drawn when the altitude has no range inside the volume.
+void drawVorSelected(DrawContext& dc, const GridView& v, double selAltFt) {
+    const double r = ServiceVolumeRange(selAltFt, v.svType, v.rangeNmi, v.lowAltFt, v.highAltFt);
+    if (r > 0.0) PlotLine(dc, -r, selAltFt, r, selAltFt);
+}
+
+// Along the ground to x0, up the 2-degree line to lowAlt and out to the range.
+void drawSectorBottom(DrawContext& dc, const GridView& v) {
+    PlotMoveTo(dc, sectorStartNmi(v.svType, v.x0Nmi), 0.0);
+    PlotLineTo(dc, v.x0Nmi, 0.0);
+    PlotLineTo(dc, v.x0Nmi + runTo(v.lowAltFt, kLowerAngleDeg), v.lowAltFt);
+    PlotLineTo(dc, v.rangeNmi, v.lowAltFt);
+}
+
+// Up the upper-angle line to highAlt and out to the range.
+void drawSectorTop(DrawContext& dc, const GridView& v) {
+    const double aU = upperAngleDeg(v.svType);
+    const double xs = sectorStartNmi(v.svType, v.x0Nmi);
+    PlotMoveTo(dc, xs, xs * tanDeg(aU) * kFeetPerNmi);
+    PlotLineTo(dc, runTo(v.highAltFt, aU), v.highAltFt);
+    PlotLineTo(dc, v.rangeNmi, v.highAltFt);
+}
+
+// Nothing is drawn below ground or above the top. The line starts on the upper-angle line, never
+// left of the sector's start. It ends on the 2-degree line when below lowAlt, otherwise at the
+// range.
+void drawSectorSelected(DrawContext& dc, const GridView& v, double selAltFt) {
+    if (selAltFt < 0.0 || selAltFt > v.highAltFt) return;
+    const double xa = runTo(selAltFt, upperAngleDeg(v.svType));
+    const double xs = sectorStartNmi(v.svType, v.x0Nmi);
+    PlotMoveTo(dc, xa < xs ? xs : xa, selAltFt);
+    if (selAltFt < v.lowAltFt) {
+        PlotLineTo(dc, v.x0Nmi + runTo(selAltFt, kLowerAngleDeg), selAltFt);
+    } else {
+        PlotLineTo(dc, v.rangeNmi, selAltFt);
+    }
+}
 
 }  // namespace
 
@@ -148,54 +222,30 @@
     }
 }
 
-// which selects the line: 3 for the selected altitude, 2 for the top, anything else for the floor.
+// which selects the line: 3 for the selected altitude, 2 for the top, 4 for the whole grid,
+// anything else for the floor. The whole grid is the floor, the top, the vertical outer limit at
+// the range (on both sides for VOR types) and the selected altitude where it lies in the volume.
 // The WidePen lives for the whole call, so every return resets the width.
 void PlotGridLine(DrawContext& dc, int which, double selAltFt, int svType, double lowAltFt,
                   double highAltFt, double rangeNmi, double x0Nmi) {
     WidePen wide(dc);
+    const GridView view{svType, lowAltFt, highAltFt, rangeNmi, x0Nmi};
+    const bool whole = which == kGridWhole;
+    const bool top = whole || which == kGridTop;
+    const bool selected = whole || which == kGridSelected;
+    const bool bottom = whole || (!top && !selected);
     if (svType > 4) {
-        if (which == 3) {
-            const double r = ServiceVolumeRange(selAltFt, svType, rangeNmi, lowAltFt, highAltFt);
-            if (r > 0.0) PlotLine(dc, -r, selAltFt, r, selAltFt);
-        } else if (which == 2) {
-            PlotLine(dc, -rangeNmi, highAltFt, rangeNmi, highAltFt);
-        } else {
-            // The first sample lies at -range on the minimum altitude curve, so the floor begins
-            // with a vertical segment from lowAlt to it.
-            PlotMoveTo(dc, -rangeNmi, lowAltFt);
-            const double step = rangeNmi / 250.0;
-            for (int i = -250; i <= 250; ++i) {
-                PlotLineTo(dc, i * step, MinServiceAltitude(svType, std::fabs(i * step)));
-            }
-        }
+        if (bottom) drawVorBottom(dc, view);
+        if (top) PlotLine(dc, -rangeNmi, highAltFt, rangeNmi, highAltFt);
+        if (whole) drawVorSides(dc, view);
+        if (selected) drawVorSelected(dc, view, selAltFt);
         return;
     }
-    const double aU = upperAngleDeg(svType);
-    // Type 4's outline starts at x0, so its lines start there; other sector types start at range
-    // 0.
-    const double xs = svType == 4 ? x0Nmi : 0.0;
-    if (which == 3) {
-        // Nothing is drawn below ground or above the top. The line starts on the upper-angle line,
-        // never left of xs. It ends on the 2-degree line when below lowAlt, otherwise at the
-        // range.
-        if (selAltFt < 0.0 || selAltFt > highAltFt) return;
-        const double xa = runTo(selAltFt, aU);
-        PlotMoveTo(dc, xa < xs ? xs : xa, selAltFt);
-        if (selAltFt < lowAltFt) {
-            PlotLineTo(dc, x0Nmi + runTo(selAltFt, kLowerAngleDeg), selAltFt);
-        } else {
-            PlotLineTo(dc, rangeNmi, selAltFt);
-        }
-    } else if (which == 2) {
-        PlotMoveTo(dc, xs, xs * tanDeg(aU) * kFeetPerNmi);
-        PlotLineTo(dc, runTo(highAltFt, aU), highAltFt);
-        PlotLineTo(dc, rangeNmi, highAltFt);
-    } else {
-        PlotMoveTo(dc, xs, 0.0);
-        PlotLineTo(dc, x0Nmi, 0.0);
-        PlotLineTo(dc, x0Nmi + runTo(lowAltFt, kLowerAngleDeg), lowAltFt);
-        PlotLineTo(dc, rangeNmi, lowAltFt);
-    }
+    if (bottom) drawSectorBottom(dc, view);
+    if (top) drawSectorTop(dc, view);
+    // A sector has its outer limit on the far side only.
+    if (whole) PlotLine(dc, rangeNmi, lowAltFt, rangeNmi, highAltFt);
+    if (selected) drawSectorSelected(dc, view, selAltFt);
 }
 
 }  // namespace crv::common
